The caption functions for the three cycle pages repeat one another. The gas bypass and ejector pages each spell out the same labels for slots 1 to 6 and 8, the " bar" unit is attached in three different places, and the pascal-to-bar factor is typed as a bare number twice. A change to a label's form has to be made in several places and can easily miss one. Please state each of these shared rules once, so that the page functions show mainly what is particular to their page. All caption texts must stay exactly as they are.

GasBypassCaptions and EjectorCaptions begin with the same block. Both label slots 1 and 4 with the temperature alone, both loop over slots 2, 3, 5, 6 and 8 to write temperature and pressure, and both then call SetEnergies and fill MassFlowFraction. The real differences are small: the gas bypass page also labels slots 11 and 12 and computes its flow fraction as 1.0 - page.X5, while the ejector page labels slot 10, takes page.FmEjector and adds a pressure lift. Those differences are hard to see between the repeated lines.

The second repetition is in how a pressure becomes text. TCaptionFormat::Pressure returns a bare number, so whoever calls it has to append the unit. TemperaturePressure does so, OneStageCaptions does so again for slot 4, and EjectorCaptions does so a third time for PressureLift. The last one does not go through Pressure at all, because Pressure is fixed at no decimals and the lift needs one. It therefore calls Fixed and repeats the division by 100000.0.

The cause is that the formatter knows quantities but not their finished form, and that nothing sits between the formatter and a whole page. I want to fix both levels. Pressure should return the complete text with its unit, and the number of decimals should be an argument that defaults to 0. The lift then becomes Pressure(P[5] - P[8], 1), and no page function needs to know the factor or the unit text.

For the factors I use kiv::PaPerBar and kiv::JPerKJ from kivUnitConv.h, which is where the kiv::CelsiusOffset in Temperature comes from as well. They are 100000.0 and 1000.0, the same doubles that stand in Pressure and Energy now, so the divisions give identical results. I do not switch to the conversion functions that the header also declares. A constant keeps the formatter's one-line style and leaves no doubt about the arithmetic.

Slot 4 of the one-stage page differs from the other labels only in what stands between temperature and pressure: a line break instead of " / ". I give TemperaturePressure a third parameter for that, with " / " as its default. The alternative is a separate two-line method, but it would repeat the composition that I am trying to state once. The comment on TemperaturePressure says that there is one form for every label, which slot 4 already contradicts, so it has to be reworded as well.

At the page level I use two steps. BasicCaptions does what all three pages do: it fills the energies and writes temperature and pressure into the slots that it is given. TwelveSlotCaptions calls it for slots 2, 3, 5, 6 and 8, then adds the temperatures of slots 1 and 4 and the evaporator flow. The one-stage page calls BasicCaptions directly with slots 1, 2, 3, 5 and 6, because it has no flow fraction and shows a pressure at slot 1.

BasicCaptions has to be a template on the slot count, since the one-stage page keeps its state in TSlotArray<6> and the other two keep theirs in TSlotArray<12>. The count is deduced from the arrays, so the calls stay plain. The slot list is a std::initializer_list<int> parameter, and I include <initializer_list> for it. TwelveSlotCaptions needs no template, because both of its pages use the same array type. It takes the arrays, the energies and the flow as arguments, because the two page structs give their fields different names.

I considered one table that lists, for every page, each slot and its kind of label. It would cover the plain cases, but slot 4 with its line break and slot 10 of the ejector page would need special entries. Slot 10 combines T[11] with P[10], and the comment there says that slots 10 and 11 hold the same state. I leave that assignment exactly as it stands in EjectorCaptions, since replacing T[11] with T[10] would be a separate decision with no benefit here.

The pressure lift is a good first example. With P[5] = 38e5 and P[8] = 30e5 the difference is 800000 Pa. The present code divides it by 100000.0, formats 8 with one decimal and appends the unit, which gives "8.0 bar" with a point as separator. The new call passes the same difference to Pressure with one decimal, which divides by kiv::PaPerBar and appends the same unit, so the result is again "8.0 bar".

For the one-stage slot 4, take T[4] = 273.15 K and P[4] = 35e5 Pa. The present expression joins "0.0 °C", a line break, "35" and " bar". The new one joins "0.0 °C", the line break passed as separator, and "35 bar". Both give the same two lines. With a comma as separator the first line reads "0,0 °C" in both, because the temperature still goes through Fixed.

Values that could not be computed need a check, because the unit is now attached inside Pressure. Fixed returns the dash for a non-finite value, and the unit is appended afterwards, both now and in the new form. A NaN pressure therefore still reads "— bar" in a label, and a lift with one NaN operand does too. The unit must be added outside Fixed for this to hold, and that is where I put it. Energies and the flow fraction carry no unit and keep the bare dash.

The energies are now computed before any label is written, whereas today each page function calls CycleEnergies after at least some of its labels. CycleEnergies takes the page by const reference and returns a plain struct of three doubles, so the order should not matter to the texts. The signatures of the three public functions stay as they are, so the page widgets and the command-line runner that call them need no change. The comment at the top describes how the work is divided between the functions, so it has to name the two new steps.

Tests should pin down the texts rather than the helpers. For the one-stage page I would check slot 4 with its line break beside an ordinary slot such as 2. For the gas bypass page I would check that slots 1, 4, 11 and 12 show a temperature without a pressure, that slots 9 and 10 stay empty, and that X5 = 0.3 gives "0.70" with a point. For the ejector page, slot 10, the flow fraction and the lift matter most, and one case with a NaN pressure should confirm that the dash still comes before the unit.

@@ -1,9 +1,9 @@
 /*
  * Turns the SI state of the three pages into label texts. TCaptionFormat converts each quantity: K
- * to °C with one decimal, Pa to bar with none, J/kg to kJ/kg with two. It writes a dash for any
- * non-finite value. Each page function chooses which slots get temperature and pressure and which
- * get temperature alone, then adds the energies from CycleEnergies. FormatFixed and DecimalsOf
- * also serve the slider captions.
+ * to °C with one decimal, Pa to bar with none by default, J/kg to kJ/kg with two. It writes a dash
+ * for any non-finite value. BasicCaptions writes what every page has, TwelveSlotCaptions adds what
+ * the gas bypass and ejector pages share, and each page function adds the labels particular to its
+ * page. FormatFixed and DecimalsOf also serve the slider captions.
  */
 #include "CycleCaptions.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -27,17 +28,20 @@
     explicit TCaptionFormat(std::string_view decimalSeparator) : FSeparator(decimalSeparator) {}
 
     std::string Temperature(double T) const { return Fixed(T - kiv::CelsiusOffset, 1); }
-    std::string Pressure(double P) const { return Fixed(P / 100000.0, 0); }
-    std::string Energy(double h) const { return Fixed(h / 1000.0, 2); }
+    /// With its unit: whole bar in the point labels, more decimals for small differences.
+    std::string Pressure(double P, int decimals = 0) const {
+        return Fixed(P / kiv::PaPerBar, decimals) + " bar";
+    }
+    std::string Energy(double h) const { return Fixed(h / kiv::JPerKJ, 2); }
     std::string Fraction(double x) const { return Fixed(x, 2); }
     std::string Fixed(double value, int decimals) const {
         return std::isfinite(value) ? FormatFixed(value, decimals, FSeparator) : NoValue;
     }
 
-    /// "t °C / p bar": one form for every label, unambiguous where the comma is the decimal
-    /// sign.
-    std::string TemperaturePressure(double T, double P) const {
-        return TemperatureOnly(T) + " / " + Pressure(P) + " bar";
+    /// "t °C / p bar": unambiguous where the comma is the decimal sign. A label that needs two
+    /// lines passes a line break as between.
+    std::string TemperaturePressure(double T, double P, const char* between = " / ") const {
+        return TemperatureOnly(T) + between + Pressure(P);
     }
     std::string TemperatureOnly(double T) const { return Temperature(T) + " " + Celsius; }
 
@@ -47,10 +51,30 @@
     std::string_view FSeparator;
 };
 
-void SetEnergies(TPageCaptions& c, const TCaptionFormat& f, const TCycleEnergies& e) {
+/// What every page has: the energies, and temperature and pressure in the given slots.
+template <int N>
+TPageCaptions BasicCaptions(const TCaptionFormat& f, const TSlotArray<N>& T,
+                            const TSlotArray<N>& P, const TCycleEnergies& e,
+                            std::initializer_list<int> slots) {
+    TPageCaptions c;
+    for (int slot : slots)
+        c.Point[slot] = f.TemperaturePressure(T[slot], P[slot]);
     c.Qe = f.Energy(e.Qe);
     c.Qc = f.Energy(e.Qc);
     c.W = f.Energy(e.W);
+    return c;
+}
+
+/// What the gas bypass and ejector pages share: the labels of slots 1 to 6 and 8, the energies
+/// and the evaporator flow per kg of compressor flow.
+TPageCaptions TwelveSlotCaptions(const TCaptionFormat& f, const TSlotArray<12>& T,
+                                 const TSlotArray<12>& P, const TCycleEnergies& e,
+                                 double evaporatorFlow) {
+    TPageCaptions c = BasicCaptions(f, T, P, e, {2, 3, 5, 6, 8});
+    for (int slot : {1, 4})
+        c.Point[slot] = f.TemperatureOnly(T[slot]);
+    c.MassFlowFraction = f.Fraction(evaporatorFlow);
+    return c;
 }
 
 } // namespace
@@ -91,30 +115,21 @@
     const TCaptionFormat f(decimalSeparator);
     const auto& T = page.T;
     const auto& P = page.P;
-    TPageCaptions c;
     // Slot 4 is left out here because its label is split over two lines below.
-    for (int slot : {1, 2, 3, 5, 6})
-        c.Point[slot] = f.TemperaturePressure(T[slot], P[slot]);
+    TPageCaptions c = BasicCaptions(f, T, P, CycleEnergies(page), {1, 2, 3, 5, 6});
     // Beside the valve there is room for two lines only.
-    c.Point[4] = f.TemperatureOnly(T[4]) + "\n" + f.Pressure(P[4]) + " bar";
-    SetEnergies(c, f, CycleEnergies(page));
+    c.Point[4] = f.TemperaturePressure(T[4], P[4], "\n");
     return c;
 }
 
 TPageCaptions GasBypassCaptions(const TGasBypassPage& page, std::string_view decimalSeparator) {
     const TCaptionFormat f(decimalSeparator);
     const auto& T = page.FT;
-    const auto& P = page.FP;
-    TPageCaptions c;
-    c.Point[1] = f.TemperatureOnly(T[1]);
-    c.Point[4] = f.TemperatureOnly(T[4]);
-    for (int slot : {2, 3, 5, 6, 8})
-        c.Point[slot] = f.TemperaturePressure(T[slot], P[slot]);
-    c.Point[11] = f.TemperatureOnly(T[11]);
-    c.Point[12] = f.TemperatureOnly(T[12]);
-    SetEnergies(c, f, CycleEnergies(page));
     // Evaporator share of the compressor flow: with X5 = 0.3 it shows 0.70.
-    c.MassFlowFraction = f.Fraction(1.0 - page.X5);
+    const double evaporatorFlow = 1.0 - page.X5;
+    TPageCaptions c = TwelveSlotCaptions(f, T, page.FP, CycleEnergies(page), evaporatorFlow);
+    for (int slot : {11, 12})
+        c.Point[slot] = f.TemperatureOnly(T[slot]);
     return c;
 }
 
@@ -122,16 +137,10 @@
     const TCaptionFormat f(decimalSeparator);
     const auto& T = page.ET;
     const auto& P = page.EP;
-    TPageCaptions c;
-    c.Point[1] = f.TemperatureOnly(T[1]);
-    c.Point[4] = f.TemperatureOnly(T[4]);
-    for (int slot : {2, 3, 5, 6, 8})
-        c.Point[slot] = f.TemperaturePressure(T[slot], P[slot]);
+    TPageCaptions c = TwelveSlotCaptions(f, T, P, CycleEnergies(page), page.FmEjector);
     // Slots 10 and 11 hold the same state.
     c.Point[10] = f.TemperaturePressure(T[11], P[10]);
-    SetEnergies(c, f, CycleEnergies(page));
-    c.MassFlowFraction = f.Fraction(page.FmEjector);
     // Example: P5 = 38e5 Pa and P8 = 30e5 Pa give "8.0 bar".
-    c.PressureLift = f.Fixed((P[5] - P[8]) / 100000.0, 1) + " bar";
+    c.PressureLift = f.Pressure(P[5] - P[8], 1);
     return c;
 }
